When a temperature log line is torn off in mid-write, it has no line end, and the next line appended to the file lands right behind it. ReadTermoLogDay takes the two as one line. It either loses the intact second line, or returns a record with the first line's time stamp and temperatures from both lines.

The reader should treat the two as separate lines, so that the intact one comes back with its own stamp and its own six temperatures, and no record mixes two moments. Undamaged files must read back as they do today, and the written format must not change.

ReadTermoLogDay relies on std::getline alone to decide where a log line ends. It strips a byte-order mark and a trailing carriage return, calls ParseStamp on the start of the text, and then looks for the cells with line.find, starting behind the 21-character stamp. Nothing in that sequence notices a second stamp further along in the same text. If a line lost its end, the following line belongs to it as far as the reader is concerned.

That situation is plausible for this program. The crash snapshot restores ProgVar by member name, and LogTermo_FileName is a member of ProgVar, so a restarted process probably continues the file that the dead one was writing. If the process or the machine stopped in the middle of a line, the first line after the restart is then glued to the fragment. This is also when an operator most wants a truthful graph, and App.cpp feeds these records to it.

Take a fragment "[21/12/2026 10:00:00]  d1 24.5 °C      " followed directly by a complete line stamped 10:00:10. Today ParseStamp reads 10:00:00 and "d1 " is found in the fragment, but the search for "d2 " runs on into the second line, and so do the searches after it. The result is one record at 10:00:00 with d1 from the first line and the other five from the second, while 10:00:10 is missing. With the new reader the fragment stands alone and has no "d2 ", so it is passed over like any incomplete line. The second line then gives a proper record at 10:00:10.

The other typical case is a tear inside the stamp, for example "[21/12/20" followed by the same complete line. Today the character at index 20 is the blank between date and time of the second stamp, not a closing bracket, so ParseStamp returns false and the good line is thrown away with the fragment. After the change the nine-character fragment is too short to be a stamp and is skipped, and the line behind it is read normally.

I want to solve this where lines are fetched, not in the cell search. A helper that returns one log line per call, and keeps whatever follows a further stamp for the next call, leaves the rest of the loop as it is. The day comparison then also applies to each part separately, so a fragment from before midnight no longer hides a line from after it. Simply rejecting any text with two stamps would avoid mixed records but would still lose the intact line. Repairing the file on the writing side would not help logs that are already damaged, and it would touch the stored format.

The separation point has to be a real stamp and not just an opening bracket, so I reuse ParseStamp on the 21 characters from each bracket. The search starts at index 1, because index 0 is the line's own stamp or the remains of one. I only split text that begins with '[', since a fragment of a log line always does. Text with something else in front of a stamp therefore stays one line, and ParseStamp refuses it as now. One consequence is that a line with a bracketed remark in front of a complete log line now yields that log line, which I find acceptable.

The stamp's width now matters in three places, so it gets a name instead of a repeated 21. The comment at the top of the file describes the layout that writer and reader share, and it must gain the new condition: no cell may contain a stamp. An undamaged line has a single stamp at its start, so the helper returns it unchanged and the result is the same as before.

Tests should pin down a tear between cells, a tear inside the stamp, and a tear in the last cell, where both lines carry every prefix and two records come back in file order. A fragment from the previous day followed by a line of the requested day is worth a case too. The last one should be an intact file with a byte-order mark and CR LF line ends, because that stripping moves into the helper.

@@ -4,7 +4,8 @@
  * one day. The period rule counts calls in TermoLogState, while the change rule needs the value
  * last logged, which WriteTermoLog keeps in the sensor's TermoLog field. Writer and reader share
  * one layout, a 21-character stamp and then cells that begin "d1 " to "d6 ", so a change to the
- * stamp, the prefixes or the role numbers must be made on both sides.
+ * stamp, the prefixes or the role numbers must be made on both sides. The reader also takes a
+ * stamp in the middle of a line for the start of the next one, so no cell may contain a stamp.
  */
 #include "log/TermoLog.h"
 
@@ -117,9 +118,10 @@
     return true;
 }
 
+constexpr size_t kStampWidth = 21;  // [dd/mm/yyyy hh:ii:ss]
+
 bool ParseStamp(const std::string& line, LocalTime& t) {
-    // [dd/mm/yyyy hh:ii:ss]
-    if (line.size() < 21 || line[0] != '[' || line[20] != ']') return false;
+    if (line.size() < kStampWidth || line[0] != '[' || line[kStampWidth - 1] != ']') return false;
     int v[6];
     const size_t at[6] = {1, 4, 7, 12, 15, 18}, len[6] = {2, 2, 4, 2, 2, 2};
     for (int k = 0; k < 6; ++k) {
@@ -139,19 +141,48 @@
     return true;
 }
 
+// Where the first whole stamp at or after from begins; npos when there is none.
+size_t FindStamp(const std::string& line, size_t from) {
+    LocalTime ignored;
+    size_t at = line.find('[', from);
+    while (at != std::string::npos && !ParseStamp(line.substr(at, kStampWidth), ignored)) at = line.find('[', at + 1);
+    return at;
+}
+
+// Gives the next log line, without byte-order mark and line end; false at the end of the file.
+// A line torn off in mid-write has no line end, and the line appended after it follows at once:
+// "[21/12/20[21/12/2026 10:00:10]  d1 ..." comes out as two lines. rest keeps the second one
+// for the next call and is empty at the start.
+bool NextLogLine(std::ifstream& f, std::string& line, std::string& rest) {
+    if (!rest.empty()) {
+        line.swap(rest);
+        rest.clear();
+    } else {
+        if (!std::getline(f, line)) return false;
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    // What is left of a torn line still begins with its bracket; other text is not split.
+    if (line.empty() || line[0] != '[') return true;
+    const size_t next = FindStamp(line, 1);
+    if (next != std::string::npos) {
+        rest = line.substr(next);
+        line.erase(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<TermoLogRecord> ReadTermoLogDay(const std::filesystem::path& file, const LocalTime& day) {
     std::vector<TermoLogRecord> out;
     std::ifstream f(file, std::ios::binary);
-    std::string line;
-    while (std::getline(f, line)) {
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line, rest;
+    while (NextLogLine(f, line, rest)) {
         TermoLogRecord r;
         if (!ParseStamp(line, r.At) || !r.At.SameDay(day)) continue;
         bool ours = true;
-        size_t from = 21;
+        size_t from = kStampWidth;
         for (int k = 0; k < 6 && ours; ++k) {
             const std::string cell = "d" + std::to_string(k + 1) + " ";
             const size_t at = line.find(cell, from);
